The rule for what ends a line (LF, CRLF or a lone CR) is written out three times in the record reader: in the test for a line end, in consuming a delimiter, and in the search for a closing quote. The bounds check before each character lookup is repeated just as often. Line and column numbers depend on these copies agreeing, so an adjustment to one can silently misplace messages. Please rework the reader so that the line-end rule is stated once and the scanning code relies on it. Records, places and positions must stay exactly as they are.

The reader needs to know what a line end is at three moments. `at_line_end` asks whether one stands under `pos_`, `skip_delimiter` consumes one, and the quoted branch of `next(RecordPlace&)` steps over the ones that lie inside quotes. Each of these spells out the characters for itself. `at_line_end` compares with LF and CR, while the other two also look one character ahead, so that CRLF counts once.

These copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. `skip_delimiter` and the quoted loop both call `new_line_at`, and `place.line` and `place.column` are derived from what that call records. If one copy changed how it treats CRLF and the other did not, a record after a multi-line quoted record would be reported on a different line than the same record after plain lines.

The quoted loop is the hardest of the three to follow. It searches for the closing quote and counts line ends in the same pass, and on CRLF it advances `close` inside the body as well as in the loop header. The argument `close + 1` is therefore right only because of that inner increment. The count in `place.line_ends` is then recovered indirectly, by subtracting `lines_before` from `line_`.

A second repetition makes all of this noisier. Most lookups carry their own `pos_ < text_.size()` test: the space skipping, the test for an opening quote, both scans for a delimiter, and the assignment to `place.delimiter`. `skip_delimiter` uses an early return for the same purpose and then needs another test for the character after a CR.

I put the shared rules into three small functions in an unnamed namespace ahead of the members. `char_at` returns the character at an offset, or U+0000 past the end. `line_end_length` returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. `find_delimiter` returns the offset of the first comma or line end from a given position, or the text's size. Free functions are the right form here, because new private members would have to be declared in the class, and these rules need only a text and an offset.

A length is more useful than a yes-or-no answer, because it serves every caller. `at_line_end` becomes a test that the length is greater than 0, `skip_delimiter` adds the length to `pos_`, and the quoted branch adds it to its own cursor. With only a boolean helper, the CRLF lookahead would still have to be written at both places that move past a line end, and that lookahead is exactly the part I want to have once.

Returning U+0000 past the end is safe for the comparisons that use it. They look for a space, a double quote, a comma, CR or LF, and none of these is U+0000. A text that really contains U+0000 is not cut short either, because `find_delimiter` and the loop over quoted content keep explicit bounds instead of stopping at that value. `place.delimiter` is already 0 when the text ends the record, so `char_at` gives it the same value.

For a quoted record I separate the two jobs. `text_.find` locates the next double quote from `place.content()`, and `std::min` turns a failed search into the text's size, which is where the present loop stops when no quote closes the record. A second loop then walks the content and calls `new_line_at` once per line end, increasing `place.line_ends` directly. The content is read twice, which I accept because the work stays linear in the record's length and each step is simple to check.

The call to `place.content()` relies on `begin` and `quoted` being set first, so `quoted` is now assigned straight after `begin`, and the branch tests it. For an unquoted record the assignment stores false, which is the value that `RecordPlace{}` already gave it. The dropped offsets remain at their defaults in that branch, as they do now.

Take the text made of a double quote, a, CR, LF, b, a double quote, a comma and c. Today the loop starts at offset 1, meets CR at offset 2, moves `close` to 3, calls `new_line_at(4)` and stops at the quote at offset 5. In the reworked version `find` returns 5 at once, and the walk finds a length of 2 at offset 2 and calls `new_line_at(4)`. Both give one line end inside the record, `close` at 5, an empty dropped range at 6 and a comma as delimiter. The following record, c, stands on line 2 at column 4 either way.

An unquoted example is x, CR, LF, y. The first record is x, its `end` is 1 and its `delimiter` is CR. At present `skip_delimiter` steps past CR, sees LF and steps again, so line 2 starts at offset 3. The new code adds a length of 2 to offset 1 and reaches the same offset 3, so y is reported at line 2, column 1.

The edges of the quoted branch deserve care. A text that ends right after an opening quote makes `place.content()` equal to the size. `find` then fails, the walk does nothing, and `substr` with that offset and a count of 0 yields an empty record, as it does now. A CR directly before the closing quote has a length of 1, because the next character is the quote. A CRLF can never straddle the end of the content, since an LF is not a quote, so the cursor never passes `close`.

The loader and the fuzz target both read through `next`, so every field of `RecordPlace` has to come out unchanged, and no signature moves. `at_line_end` keeps its meaning and still has a use, in `skip_delimiter`. The comment about CRLF being one line end also stays there, next to the addition that makes it true.

Tests should compare complete places and not only the record texts, since the risk in this work lies in the positions. The useful cases are LF, CRLF and a lone CR, each once between records and once inside quotes, always followed by another record whose line and column are checked. An unclosed quote, a lone opening quote at the end of the text, and characters dropped after a closing quote cover the remaining branches. A record containing U+0000 would pin down that the value `char_at` returns past the end is never taken for the end itself.

@@ -7,19 +7,46 @@
 
 namespace velmor {
 
+namespace {
+
+// The character at `pos`, or U+0000 past the end of the text. The reader
+// looks for no U+0000, so comparing this with a character it does look for
+// needs no bounds check beside it.
+char32_t char_at(const Texto& text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : U'\0';
+}
+
+// How many characters the line end at `pos` takes: 2 for CRLF, 1 for a lone
+// LF or CR, 0 when none stands there. This is the reader's one statement of
+// what ends a line; whatever tests for, skips or counts line ends asks here.
+std::size_t line_end_length(const Texto& text, std::size_t pos) {
+  const char32_t c = char_at(text, pos);
+  if (c == U'\n') return 1;
+  if (c != U'\r') return 0;
+  if (char_at(text, pos + 1) == U'\n') return 2;
+  return 1;
+}
+
+// Offset of the first comma or line end at or after `pos`, or the text's
+// size when there is none.
+std::size_t find_delimiter(const Texto& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != U',' && line_end_length(text, pos) == 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool RecordReader::at_line_end() const {
-  return pos_ < text_.size() && (text_[pos_] == U'\n' || text_[pos_] == U'\r');
+  return line_end_length(text_, pos_) > 0;
 }
 
 void RecordReader::skip_delimiter() {
-  if (pos_ >= text_.size()) return;
-  if (text_[pos_] == U'\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == U'\n') ++pos_;  // CRLF is one line end
+  if (at_line_end()) {
+    pos_ += line_end_length(text_, pos_);  // CRLF is one line end
     new_line_at(pos_);
-  } else if (text_[pos_] == U'\n') {
-    new_line_at(++pos_);
-  } else if (text_[pos_] == U',') {
+  } else if (char_at(text_, pos_) == U',') {
     ++pos_;
   }
 }
@@ -30,29 +57,30 @@
 }
 
 Texto RecordReader::next(RecordPlace& place) {
-  while (pos_ < text_.size() && text_[pos_] == U' ') ++pos_;
+  while (char_at(text_, pos_) == U' ') ++pos_;
 
   place = RecordPlace{};
   place.line = line_;
   place.column = pos_ - line_start_ + 1;
   place.begin = pos_;
+  place.quoted = char_at(text_, pos_) == U'"';
   Texto record;
-  if (pos_ < text_.size() && text_[pos_] == U'"') {
-    place.quoted = true;
-    // The closing quote, counting the line ends on the way: a quoted record
-    // may run over several lines.
-    const std::size_t lines_before = line_;
-    std::size_t close = pos_ + 1;
-    for (; close < text_.size() && text_[close] != U'"'; ++close) {
-      if (text_[close] == U'\r') {
-        if (close + 1 < text_.size() && text_[close + 1] == U'\n') ++close;
-        new_line_at(close + 1);
-      } else if (text_[close] == U'\n') {
-        new_line_at(close + 1);
+  if (place.quoted) {
+    // The closing quote, or the text's size when nothing closes the record.
+    const std::size_t content = place.content();
+    const std::size_t close = std::min(text_.find(U'"', content), text_.size());
+    // A quoted record may run over several lines: count those it passes.
+    std::size_t at = content;
+    while (at < close) {
+      if (const std::size_t length = line_end_length(text_, at); length > 0) {
+        at += length;
+        new_line_at(at);
+        ++place.line_ends;
+      } else {
+        ++at;
       }
     }
-    place.line_ends = line_ - lines_before;
-    record = text_.substr(pos_ + 1, close - pos_ - 1);
+    record = text_.substr(content, close - content);
     if (close < text_.size()) {
       place.close = close;
       pos_ = close + 1;
@@ -60,15 +88,14 @@
       pos_ = close;
     }
     place.dropped_begin = pos_;
-    while (pos_ < text_.size() && text_[pos_] != U',' && !at_line_end()) ++pos_;
+    pos_ = find_delimiter(text_, pos_);
     place.dropped_end = pos_;
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != U',' && !at_line_end()) ++pos_;
-    record = text_.substr(start, pos_ - start);
+    pos_ = find_delimiter(text_, pos_);
+    record = text_.substr(place.begin, pos_ - place.begin);
   }
   place.end = pos_;
-  place.delimiter = pos_ < text_.size() ? text_[pos_] : 0;
+  place.delimiter = char_at(text_, pos_);
   skip_delimiter();
   return record;
 }
